The tests for the Qt dialogs cover message boxes and the error box, but nothing checks that notices and confirmations reach the two shared screens. A notice sent to the wrong panel, or a confirmation whose refusal is read as acceptance, would go unnoticed here, and confirmations guard the deletion of withheld parties and declarations. Please cover both kinds of request with the shared screens in place. Every notice and every confirmation should arrive at its own screen exactly once, with the panel asked for, and the user's acceptance or refusal should come back unchanged.

The comment at the top of the file describes its scope as message boxes: caption, text, line breaks, buttons, icon and answers. `QtDialogs` implements more of `ports::Dialogs` than that. It also has `notice` and `confirm`, and its header says that both go to two shared screens, which the program hands over through `setScreens`. This file exercises neither path, so a mistake in that forwarding would have to be caught somewhere else.

The confirmation path matters most. `ports::Dialogs` documents `confirm` as true for "&Aceptar" and false for "&Cancelar" or for closing the window, and two of the panels stand for deleting a withheld party and deleting a declaration. If `confirm` dropped the result of `askConfirmation` and always returned true, a user who refuses would still lose the row. With notices the risk is milder, because a wrong panel only shows the wrong message, but it is just as easy to pin down.

The two screens are abstract interfaces with one method each, `showNotice` and `askConfirmation`, so I can substitute small fakes without building any real screen. `RecordingNotices` stores each `Notice` it receives in a vector. `ScriptedConfirmations` stores each `Confirmation` and returns a configurable `answer`. I keep both in the anonymous namespace, since only these tests need them.

I considered driving the real shared screens through `ModalDriver`, as the message boxes are driven. That would tie this test to the layout and control names of those screens, when the only question here is whether `QtDialogs` passes the request and the result along. `ScriptedDialogs` from the fixtures does not help either, because it stands in for the whole `Dialogs` implementation, which is exactly the part under test.

For notices I go through all eight values of `Notice`. The recorder is cleared before each call, and afterwards its contents must equal a vector holding just that value. Take `Notice::MDiscoFull`: today no check in this file observes what `dialogs.notice(Notice::MDiscoFull)` does, whereas the new test requires `notices.shown` to be `{MDiscoFull}`. If the call reached the screen twice, the vector would have two elements and the comparison would fail. If it never arrived, the vector would be empty and the comparison would fail as well.

For confirmations I combine the three panels with both answers, which gives six calls. With `Confirmation::Panel4` and `answer` set to false, `confirm` must return false and `asked` must be `{Panel4}`. With `answer` set to true, the same call must return true. Trying both answers is what makes the check useful: an implementation that always returns true passes half of the pairs and fails the other half, and an inverted result fails on all six.

Each test also checks that the other screen stays untouched. After the eight notices `confirmations.asked` must be empty, and after the six confirmations `notices.shown` must be empty. I check this once after the loop, because neither test clears the other screen's record, so a stray call at any point would still be there at the end.

Both tests also keep a `ModalDriver` alive without giving it any handler. The harness documents that a modal window with no handler left fails the test and is closed. So if `notice` or `confirm` opened a message box of its own besides calling the shared screen, the test would fail instead of blocking in a nested event loop.

A failure has to say which value caused it. `Notice` and `Confirmation` are scoped enums, and GoogleTest probably prints those as raw bytes or bare numbers inside a vector. I therefore put `ports::noticeName` and `ports::confirmationName` into `SCOPED_TRACE`, and for confirmations I add a second trace that says whether the scripted answer was an acceptance or a refusal. Both name functions are declared in the port header that already comes in through `QtDialogs.h`; the test binary probably links their definitions already, and the build will confirm it. The vectors need `<vector>`, which I include directly, and aliases for `Notice` and `Confirmation` next to the existing ones keep the tests short.

I leave one situation out on purpose: a notice or confirmation requested before `setScreens` has been called. The header initialises both pointers to null and says that the program sets the screens once they exist, but it promises no result for an earlier call, so a test would be inventing a contract. The opening comment gains a line, because the file's subject is no longer message boxes alone. The existing checks on message boxes and on the error box keep their expectations, and no production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message boxes of the program: exact caption and text, "\r" as a line break, Spanish
 // buttons, no icon except on the error box, and the answer each button gives.
+// Also the notices and confirmations, which go to the two shared screens.
 #include "common/ui/QtDialogs.h"
 #include "ui_fixtures/ScreenHarness.h"
 
@@ -8,8 +9,12 @@
 
 #include <QAbstractButton>
 
+#include <vector>
+
 using Answer = ports::Dialogs::Answer;
 using Buttons = ports::Dialogs::Buttons;
+using Confirmation = ports::Confirmation;
+using Notice = ports::Notice;
 
 namespace {
 
@@ -21,6 +26,26 @@
     out.sort();
     return out;
 }
+
+// Stands for the shared notice screen: records what it is asked to show.
+class RecordingNotices : public common::NoticeScreen {
+public:
+    void showNotice(Notice which) override { shown.push_back(which); }
+
+    std::vector<Notice> shown;
+};
+
+// Stands for the shared confirmation screen: records what it is asked and gives `answer`.
+class ScriptedConfirmations : public common::ConfirmationScreen {
+public:
+    bool askConfirmation(Confirmation which) override {
+        asked.push_back(which);
+        return answer;
+    }
+
+    std::vector<Confirmation> asked;
+    bool answer = false;
+};
 
 TEST(QtDialogs, MessageBoxesShowTheTextAsGivenWithSpanishButtons) {
     struct Case {
@@ -98,4 +123,42 @@
     EXPECT_EQ(modals.messages[0].text, "Archivo TMeses.DB: dañado.");
 }
 
+TEST(QtDialogs, NoticesGoToTheNoticeScreen) {
+    RecordingNotices notices;
+    ScriptedConfirmations confirmations;
+    common::QtDialogs dialogs;
+    dialogs.setScreens(notices, confirmations);
+    fixtures::ModalDriver modals; // without handlers: a message box would fail the test
+    for (const Notice which :
+         {Notice::MCuit_Invalido, Notice::MContribuyente_Repetido, Notice::MPadron_NoEliminar,
+          Notice::MParte_Repetida, Notice::MDeclaracion_Repetida, Notice::MElimDeclaracion,
+          Notice::MMontoCuentaSuperior, Notice::MDiscoFull}) {
+        SCOPED_TRACE(ports::noticeName(which));
+        notices.shown.clear();
+        dialogs.notice(which);
+        EXPECT_EQ(notices.shown, std::vector<Notice>{which});
+    }
+    EXPECT_TRUE(confirmations.asked.empty());
+}
+
+TEST(QtDialogs, ConfirmationsGiveTheAnswerOfTheConfirmationScreen) {
+    RecordingNotices notices;
+    ScriptedConfirmations confirmations;
+    common::QtDialogs dialogs;
+    dialogs.setScreens(notices, confirmations);
+    fixtures::ModalDriver modals; // without handlers: a message box would fail the test
+    for (const Confirmation which :
+         {Confirmation::Panel2, Confirmation::Panel4, Confirmation::Panel5}) {
+        SCOPED_TRACE(ports::confirmationName(which));
+        for (const bool answer : {true, false}) {
+            SCOPED_TRACE(answer ? "accepted" : "refused");
+            confirmations.asked.clear();
+            confirmations.answer = answer;
+            EXPECT_EQ(dialogs.confirm(which), answer);
+            EXPECT_EQ(confirmations.asked, std::vector<Confirmation>{which});
+        }
+    }
+    EXPECT_TRUE(notices.shown.empty());
+}
+
 } // namespace
